The tests exercise `--png` less thoroughly than `--svg`. When a command prints two jobs, only the SVG of the second envelope is looked for, so a tool that stops drawing PNGs after the first one still passes. The refusal cases for `--png` are also fewer, and `--svg` without a value is not tried.

Please bring the two picture options level: a PNG per job, the same kinds of refused places, and the same command line mistakes. Also check that asking for one kind of picture does not produce the other. The behaviour of the tool stays as it is.

The tool has two picture options that work the same way: each takes the beginning of a name and adds a number and an ending for each envelope. The tests do not treat them the same way. In the test with two jobs, the command line has `--svg` and `--pdf` but no `--png`, and the file checks at its end are for `envelope-2.svg` and `envelope-3.svg`. Nothing there says that a second job gets a PNG.

That gap matters because the single envelope case cannot close it. The checks there look at `envelope-1.png` and require that `envelope-2.png` is absent, which is also what a tool limited to one PNG would leave behind. Suppose the tool drew PNGs for the first job and then stopped. With the present lines both tests pass. Once `--png` is part of the two-job run, `envelope-2.png` has to exist and be a PNG, so that fault fails.

I add `--png` to the existing two-job run instead of writing a second run for it. The jobs file is already there, and both picture options can share the beginning `envelope`, since their endings differ. The absence of `envelope-3.png` is checked next to the absence of `envelope-3.svg`, so a surplus picture is caught for both kinds.

Existence of the second PNG is not quite enough. A tool that drew the first envelope twice under two numbers would still leave two valid files. The two jobs carry different addresses, the sample address and the single line "Second", so their pictures must differ, and I compare the bytes of the two files. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print binary contents into the test log on failure.

The check for a PNG file is now needed in several places, so it becomes a small helper, `isPng`, built on `contentsOf`. The present check compares only the first six bytes of the signature. A file holding just `\x89PNG\r\n` passes it, although it is no PNG at all. The helper compares all eight bytes, ending in `\x1a\n`, so that six-byte file gives false while any real PNG gives true. A missing file probably reads as an empty string, which also gives false, so no separate existence check is required.

Running both options together leaves another question open: whether each one works alone, and whether it stays within its own kind. If `--png` also left an SVG under the user's name, a run that asks for both could not show it. A new test therefore prints the same job twice, once with `--svg` and once with `--png`. The first run must leave `drawing-1.svg` and no `drawing-1.png`, and the second must leave `bitmap-1.png` and no `bitmap-1.svg`. The two runs use different beginnings because they share a directory, and with a common name the SVG of the first run would look like a stray file of the second. The tool probably already keeps the kinds apart, since nobody asking for a PNG would want an extra file at a path they did not give.

The list of refused places has the same imbalance. For `--svg` it holds a link, a directory standing in the way, a missing directory and a plain file used as a directory. For `--png` it holds only the link and the missing directory. I add the other two. The directory case needs `dir-1.png` to exist, because the option adds the number and ending to `dir`, so that directory is created beside `dir-1.svg` and the comment names both. The checks applied to each entry should need no change, as they probably run in the loop over this list.

In `RefusesAWrongCommandLine` the imbalance goes both ways. `--save`, `--pdf` and `--png` are tried without a value, but `--svg` is not, while only `--svg` is tried with a value and no command. Adding the bare `--svg` and `--png` with `at("envelope")` makes the two options equal there. Both new cases are the same mistakes as ones already expected to end with status 2, so I expect that status for them too.

Those two cases make the trace message ambiguous, because it shows only `args.front()`. With the new cases, `{"--svg"}` and `{"--svg", at("envelope")}` would both be traced as `--svg`, and a failure would not say which one was meant. I build the trace from the whole list of words instead. The bare case then reads `quimbrel-printer --svg`, the other one has the path after it, and the empty list gives just `quimbrel-printer`.

I leave `--save` and `--pdf` alone. They each name one file rather than the beginning of a numbered name, so `--svg` is not the right model for them, and what they should do in further cases is a separate question. I also do not assert that a refused command line leaves no file behind, because these lines do not settle how the tool tries out an output place.

@@ -42,6 +42,12 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Whether the file opens with the eight bytes that every PNG file opens with. A missing file is
+// none.
+bool isPng(const std::string& path) {
+  return contentsOf(path).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 struct ToolRun {
@@ -139,8 +145,7 @@
   // The three address lines run together without line ends: 11 + 13 + 11 = 35 glyphs, the spaces
   // inside the lines included.
   EXPECT_EQ(glyphs, std::string("Ada Example1 Main StreetSpringfield").size());
-  // The first six of the eight bytes that open a PNG file.
-  EXPECT_TRUE(contentsOf(at("envelope-1.png")).starts_with("\x89PNG\r\n"));
+  EXPECT_TRUE(isPng(at("envelope-1.png")));
   EXPECT_FALSE(std::filesystem::exists(at("envelope-2.svg")));
   EXPECT_FALSE(std::filesystem::exists(at("envelope-2.png")));
 }
@@ -152,8 +157,8 @@
                                               << jobBytes({.emptyLines = 0, .lines = {"Second"}});
   // There is no "--" here: the first word that is no option starts the command, and the -c after
   // it belongs to the shell.
-  const ToolRun result = run({"--svg", at("envelope"), "--pdf", at("envelopes.pdf"), "/bin/sh", "-c",
-                              "cat \"$1\" > \"$LPT1\"", "sh", at("jobs")});
+  const ToolRun result = run({"--svg", at("envelope"), "--png", at("envelope"), "--pdf", at("envelopes.pdf"),
+                              "/bin/sh", "-c", "cat \"$1\" > \"$LPT1\"", "sh", at("jobs")});
   EXPECT_EQ(result.status, 0);
   // The leading line end ties the match to the start of a line.
   EXPECT_NE(result.output.find("\nJob 2: "), std::string::npos) << result.output;
@@ -166,6 +171,27 @@
   EXPECT_NEAR(pages[1].words[0].baseline, 69, 0.5);
   EXPECT_TRUE(std::filesystem::exists(at("envelope-2.svg")));
   EXPECT_FALSE(std::filesystem::exists(at("envelope-3.svg")));
+  EXPECT_TRUE(isPng(at("envelope-1.png")));
+  EXPECT_TRUE(isPng(at("envelope-2.png")));
+  // The jobs carry different addresses, so equal pictures would mean one envelope drawn twice.
+  EXPECT_TRUE(contentsOf(at("envelope-1.png")) != contentsOf(at("envelope-2.png")));
+  EXPECT_FALSE(std::filesystem::exists(at("envelope-3.png")));
+}
+
+TEST_F(PrinterTool, DrawsOnlyTheKindOfPictureAskedFor) {
+  std::ofstream(at("job"), std::ios::binary) << jobBytes({.lines = sampleAddress});
+  const auto draw = [&](const std::string& option, const std::string& beginning) {
+    return run({option, at(beginning), "/bin/sh", "-c", "cat \"$1\" > \"$LPT1\"", "sh", at("job")}).status;
+  };
+  // Each run has a name of its own, so a picture left by the first cannot be taken for one of the
+  // second.
+  EXPECT_EQ(draw("--svg", "drawing"), 0);
+  EXPECT_TRUE(std::filesystem::exists(at("drawing-1.svg")));
+  EXPECT_FALSE(std::filesystem::exists(at("drawing-1.png")));
+
+  EXPECT_EQ(draw("--png", "bitmap"), 0);
+  EXPECT_TRUE(isPng(at("bitmap-1.png")));
+  EXPECT_FALSE(std::filesystem::exists(at("bitmap-1.svg")));
 }
 
 TEST_F(PrinterTool, RefusesAnOutputPlaceThatCannotBeWrittenBeforeRunningTheCommand) {
@@ -173,18 +199,20 @@
   std::filesystem::create_symlink(at("target"), at("link"));
   // --svg and --png take the beginning of a name, and the first picture adds "-1.svg" or "-1.png".
   // These links therefore stand exactly where "--svg linked" and "--png linked" would write, as
-  // the directory "dir-1.svg" does for "--svg dir".
+  // the directories "dir-1.svg" and "dir-1.png" do for "--svg dir" and "--png dir".
   std::filesystem::create_symlink(at("target"), at("linked-1.svg"));
   std::filesystem::create_symlink(at("target"), at("linked-1.png"));
   std::filesystem::create_directory(at("directory"));
   std::filesystem::create_directory(at("dir-1.svg"));
+  std::filesystem::create_directory(at("dir-1.png"));
   // Links, directories, a device and places in a missing directory; "target/envelope" treats a
   // plain file as a directory.
   const std::vector<std::vector<std::string>> refused = {
       {"--save", at("link")},          {"--save", at("directory")},       {"--save", "/dev/null"},
       {"--pdf", at("link")},           {"--pdf", at("directory")},        {"--pdf", at("missing/envelopes.pdf")},
       {"--svg", at("linked")},         {"--svg", at("dir")},              {"--svg", at("missing/envelope")},
-      {"--svg", at("target/envelope")}, {"--png", at("linked")},          {"--png", at("missing/envelope")},
+      {"--svg", at("target/envelope")}, {"--png", at("linked")},          {"--png", at("dir")},
+      {"--png", at("missing/envelope")}, {"--png", at("target/envelope")},
   };
   // Taken by value, because the command is appended to each case.
   for (std::vector<std::string> args : refused) {
@@ -202,11 +230,15 @@
 }
 
 TEST_F(PrinterTool, RefusesAWrongCommandLine) {
-  // In turn: nothing at all, three options without their value, an option with its value but no
-  // command, and an unknown option.
+  // In turn: nothing at all, four options without their value, the two picture options with their
+  // value but no command, and an unknown option.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--save"}, {"--pdf"}, {"--png"}, {"--svg", at("envelope")}, {"--colour", "/bin/true"}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+       {std::vector<std::string>{}, {"--save"}, {"--pdf"}, {"--svg"}, {"--png"}, {"--svg", at("envelope")},
+        {"--png", at("envelope")}, {"--colour", "/bin/true"}}) {
+    // The whole line, because some cases differ only after their first word.
+    std::string commandLine = "quimbrel-printer";
+    for (const std::string& word : args) commandLine += " " + word;
+    SCOPED_TRACE(commandLine);
     EXPECT_EQ(run(args).status, 2);
   }
 }
